The stored chat test reopens only one conversation, in which each of the four equations is different and new to the caches. Two common histories therefore go unchecked: a chat whose answers hold no equation, and a chat whose answers repeat the same equation. Extend the test so that both are reopened from the history and held to the same checks as today's conversation. The first should add no typeset record, and the second exactly one. Today's conversation must keep its texts, its expected count and its picture name, and each case should leave a picture of its own.

The fixture is a single constant list, `answers`, with the constant `equations` set to 4 beside it. The four are the fraction in the short answer, the inline and the display equation in the long one, and the power in the card. All are different and none has been typeset before, so the test covers only the path where each equation costs exactly one new record.

Two other situations matter for the same feature. If no answer holds an equation, there is nothing to typeset, yet the rows still have to arrive together and the sheet still has to wait for them. If the answers share an equation, the cache should gain one record however often the equation occurs. A preloader that counted occurrences, or keyed them by answer, would pass with today's texts because no equation occurs twice.

The expected counts follow from the cache's contract. `Cache` keeps typeset equations by content, and `SVGCacheKey` consists of the TeX and the conversion options. Two inline uses of the same TeX at the same answer size should therefore share a key. I keep all the repeats inline on purpose: a display use probably carries different options, and it would then be a second record for a legitimate reason.

I want the new conversations to go through the existing checks, not through a shorter copy of them. Qt Test's data tables fit this: a `_data` slot supplies the answers, the number of new records and the picture name, and the test body runs once per row. Separate test functions would have to duplicate the sheet observer and the row counting, and the copies would drift apart. Storing all three conversations in one launch is another option, but then each sheet has to be closed before the next is opened, which brings in behaviour this test is not about.

The shape of the answers has to stay fixed, because the body waits for `readMoreButton` and `cardBackground`. Those need an answer of more than fifty words and one of fifteen to fifty words, as the present texts say themselves. I therefore turn the three texts into templates in `answersWith`, which takes only the part that differs in each answer. The shared tail of the long answer has fifty words on its own, and each row puts several more in front of it. The card sentence has nineteen words without its inserted part, so it stays well inside its range in every row.

For the first row the templates give back today's texts. `$x = \frac{7331}{3}$` becomes "The root is $x = \frac{7331}{3}$.", and the steps argument carries both the inline equation and the display equation on its own line, so the long answer keeps the same line breaks. The expected count is still 4 and the picture is still `stored-chat-reopened`.

For the row without equations, the short answer reads "The root is a small whole number." and the other two hold no dollar sign either, so the expected increase is 0. For the repeated row, `$w_{6427} = 5$` stands once in the short answer, twice in the long one and once in the card. Those are four occurrences and one expected record. At present neither conversation can be expressed at all, since `storeConversation` reads the one constant list.

Running the body three times raises the question of state left between rows. Each row constructs its own `AppHarness`, which gets a fresh conversation store in a temporary folder, so the id `stored` can be used again safely. The equation cache is different: `Cache::shared()` belongs to the process and survives from row to row. The repeated equation must therefore not occur in the first row or in any other test of the program. I word the comment in the data slot to say so, because whoever adds a fourth row needs to know it.

`storeConversation` takes the answers as a parameter, and the two constants disappear. I keep the names `answers` and `equations` for the fetched values, so the later parts of the body that work out the number of rows and the expected records should read them without any change. The picture name has to be fetched as well: with one fixed name, each row would write its image over the previous one, and only the last conversation would be left to look at.

The closing comparison next to the snapshot gains the most from the new rows. Once everything is drawn, the record count must still equal the count noted when the rows were shown. For the plain conversation that means drawing typesets nothing, and for the repeated one it means every view finds the single shared record. The file's opening comment describes only the general flow, so I add a sentence there naming the two further kinds of conversation the test now reopens.

@@ -1,6 +1,7 @@
 // A stored conversation reopened from the history after a restart: its
 // equations are typeset off the main thread first, then every row comes at
 // once, each drawn from the cache, and the sheet rises once all are made.
+// The same holds when the answers have no equation, or repeat a single one.
 
 #include "app/AppDelegate.h"
 #include "app/Dependencies.h"
@@ -23,19 +24,22 @@
 
 using Formulo::Cache;
 
-// Equations no other test of this program holds: every one is new to the caches.
-const QStringList answers{
-    QStringLiteral("The root is $x = \\frac{7331}{3}$."),
-    QStringLiteral("Title: Steps\nFirst $y_{9173} = 2$, then\n$$\\sqrt{9173} \\approx 95.8$$\n"
-                   "and the rest of the reasoning goes on for a good while, step after step, so that this "
-                   "answer is long enough for the chat to show it as a preview with its read more button "
-                   "below it, which takes more than fifty words of text in all, as here."),
-    QStringLiteral("A card with $z^{3719}$ in it, between fifteen and fifty words long, so the chat shows it "
-                   "as a card."),
-};
-constexpr int equations = 4;
+// A short answer, one long enough for a preview and one for a card, with the
+// given texts in them: every conversation here shows the same kinds of rows.
+QStringList answersWith(const QString &root, const QString &steps, const QString &card)
+{
+    return {
+        QStringLiteral("The root is %1.").arg(root),
+        QStringLiteral("Title: Steps\nFirst %1\n"
+                       "and the rest of the reasoning goes on for a good while, step after step, so that this "
+                       "answer is long enough for the chat to show it as a preview with its read more button "
+                       "below it, which takes more than fifty words of text in all, as here.").arg(steps),
+        QStringLiteral("A card with %1 in it, between fifteen and fifty words long, so the chat shows it "
+                       "as a card.").arg(card),
+    };
+}
 
-bool storeConversation(DataStore &store)
+bool storeConversation(DataStore &store, const QStringList &answers)
 {
     const ConversationStorageModel conversation{QStringLiteral("stored"), QDateTime::currentDateTime(),
                                                 QStringLiteral("Stored"), ConversationStorageModel::PromptType::maths};
@@ -72,11 +76,40 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    void everyRowComesAtOnceWithItsEquationsTypeset_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("equations"); // the records they add to the cache
+        QTest::addColumn<QString>("picture");
+
+        // Equations no other row and no other test of this program holds: the
+        // cache is the process's own, and each must be new to it.
+        QTest::newRow("different equations")
+            << answersWith(QStringLiteral("$x = \\frac{7331}{3}$"),
+                           QStringLiteral("$y_{9173} = 2$, then\n$$\\sqrt{9173} \\approx 95.8$$"),
+                           QStringLiteral("$z^{3719}$"))
+            << 4 << QStringLiteral("stored-chat-reopened");
+        QTest::newRow("no equation")
+            << answersWith(QStringLiteral("a small whole number"),
+                           QStringLiteral("square both sides, then take the root of each,"),
+                           QStringLiteral("no equation"))
+            << 0 << QStringLiteral("stored-chat-reopened-plain");
+        // Always inline: the same equation set the same way is one record.
+        QTest::newRow("one equation repeated")
+            << answersWith(QStringLiteral("$w_{6427} = 5$"),
+                           QStringLiteral("$w_{6427} = 5$ is found, then $w_{6427} = 5$ is used,"),
+                           QStringLiteral("$w_{6427} = 5$"))
+            << 1 << QStringLiteral("stored-chat-reopened-repeated");
+    }
+
     void everyRowComesAtOnceWithItsEquationsTypeset()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(int, equations);
+        QFETCH(QString, picture);
         AppHarness app;
         QVERIFY(app.launchToTabs());
-        QVERIFY(storeConversation(app.delegate().dependencies().dataStore()));
+        QVERIFY(storeConversation(app.delegate().dependencies().dataStore(), answers));
         QVERIFY(UserInput::tap(app.window(), app.item(QStringLiteral("tab-history"))));
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = app.item(QStringLiteral("historyRow-stored"))));
@@ -130,7 +163,7 @@
         // Built and drawn from the cache: nothing more is typeset.
         QTRY_VERIFY(ItemTree::shownNamed(chat, QStringLiteral("readMoreButton")));
         QTRY_VERIFY(ItemTree::shownNamed(chat, QStringLiteral("cardBackground")));
-        QVERIFY(app.snapshot(QStringLiteral("stored-chat-reopened")));
+        QVERIFY(app.snapshot(picture));
         QCOMPARE(Cache::shared().dataCacheCount(), *recordsWhenShown);
     }
 };
